The file-date tests say that dates are UTC moments whatever the machine's time zone, yet they run in a single zone: America/New_York, west of UTC and a whole number of hours away. A mistake that shows only east of UTC, at a half-hour offset or with daylight saving in January would pass. The hours that local clocks skip or repeat are not tried either. Please check modification and creation dates in several different zones, without depending on installed zone data. The tests should also leave the C library in the zone it had before they ran.

The comment at the top of the file promises that file dates are UTC moments "whatever the machine's time zone". The fixture delivers less than that. `SetUp` puts `America/New_York` into `TZ`, calls `tzset`, and every test then runs in that zone. One zone with daylight saving is a good start, because any accidental use of local time moves the result by four or five hours. It still says nothing about other kinds of zone.

New York is west of UTC, its offset is always a whole number of hours, and its daylight saving falls in the northern summer. A conversion that loses the minutes of an offset, or gets the sign wrong only in the east, behaves perfectly there. I want at least four kinds of zone: the present one, UTC itself, an eastern zone with a half-hour offset, and a far eastern zone whose daylight saving covers January.

There is a second weakness in how the zone is chosen. A name such as `America/New_York` works only when the zone database is installed. Without it, the C library usually treats the name as UTC and reports no error, so the tests pass while checking nothing about local time. A POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and change dates in the text, so it needs no database. For the dates used here it gives the same local times as the named zone. I therefore write all the zones as rules and let the fixture start in that one.

The third problem is the cleanup. `TearDown` only calls `tzset`, but at that point `TZ` still holds the test's value. `ScopedEnvironment` restores the variable in its destructor, and as a member of the fixture it is destroyed after `TearDown` has returned. Take a machine where `TZ` is unset. Today `tzset` reads `America/New_York` once more, and only afterwards is the variable removed. The C library keeps the test's zone until something calls `tzset` again, and a later test in the same process can inherit it.

Holding the environment in a `std::optional` fixes the order openly. `SetUp` creates it, and `TearDown` resets it, which restores `TZ`, before calling `tzset`. In the same example the variable is already gone when `tzset` reads it, so the library returns to the machine's own zone. I could instead declare a small member before `mEnvironment` whose destructor calls `tzset`, since members are destroyed in reverse order. That works too, but it depends on a declaration order that a later tidy-up could break without anyone noticing.

To run in several zones I considered turning the fixture into a value-parameterised one. GoogleTest would then name the zone in each test name, which is pleasant. However, a fixture that reads its parameter in `SetUp` forces all its tests to become parameterised, including the one about missing items, which gains nothing from more zones. It would also change the names of the existing tests, which a filter somewhere may use. A loop over the zones inside the tests that need it is smaller, and `SCOPED_TRACE` puts the zone rule into any failure message.

The loop needs a single way to change zones, so setting `TZ` and calling `tzset` move together into a fixture function called `UseZone`. `ScopedEnvironment` keeps the first saved value across later changes, so switching through four zones in one test still restores the value from before the test. No extra bookkeeping is needed for that.

The new test for modification dates writes five moments in each zone and compares the file's mtime with a literal number of seconds. I prefer literals here because the expected side then uses no conversion from the C library at all. For 15 January 2020 12:34:56 UTC the mtime must be 1579091696. If the writing code took those fields as local time, under `IST-5:30` it would store 1579071896, which is 19800 seconds too early. If it handled only the hours of the offset, an error of 1800 seconds would remain. The present zone can never show that second error, because its offset has no minutes.

The awkward moments are those around a clock change. In the first zone, local time skips 02:30 on 14 March 2021, and it shows 01:30 twice on 7 November, at 05:30 and 06:30 UTC. A detour through `mktime` would have to shift the first and could merge the other two. These three join the existing round-trip cases, whose comment must now mention them. The last zone skips 02:30 on 26 September 2021 and repeats that time on 4 April, at 13:30 and 14:30 UTC of 3 April, so those moments go into the new test.

All of these should hold for the program as it stands. `PMacFileSystemImpCocoa` promises UTC moments both ways, and `GDateTime` does its arithmetic on UTC fields. `GDateTime` equality also ignores the stored offset, so comparing the value read with the value written stays correct even if the two carry different offsets. I do not assert anything about that offset, because the file-system class makes no promise about it.

The creation date needs different treatment because it cannot be chosen. The present check reads it once and requires it to lie within 600 seconds of now. I repeat the reading in each zone, keep the 600-second bound, and also require it to equal the first reading. A file's creation moment does not depend on who asks, so a difference of even one second would be an error. The first zone in the loop is the one the fixture starts in, so the check made today is still made.

I leave the restored zone without a test of its own. It takes effect only when `TearDown` runs, after the test body has finished, and observing it from another test would make the two depend on their order. What should be pinned down are the dates: the exact mtime in each zone, the value read back, and a creation date that stays put when the zone changes.

@@ -2,25 +2,40 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <optional>
 
 #include "PMacFileSystemImpCocoaTestSupport.h"
 #include "support/ScopedEnvironment.h"
 
 namespace {
 
-// The fixture pins TZ to a zone with daylight saving, then makes a file and a symlink to it. Date
-// handling is therefore checked against local-time drift and against link following.
+// POSIX zone rules rather than zone names: they need no installed zone data, without which a name
+// would silently count as UTC. In order: west of UTC with daylight saving in July, UTC itself, east
+// by five and a half hours without daylight saving, and far east with daylight saving in January.
+const char* const cZones[] = {"EST5EDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+// The fixture starts in the first zone, which has daylight saving, then makes a file and a symlink
+// to it. Date handling is therefore checked against local-time drift and against link following.
 class PMacFileSystemImpCocoaDatesTest : public PMacFileSystemImpCocoaTest {
 protected:
     void SetUp() override {
-        mEnvironment.Set("TZ", "America/New_York");
+        mEnvironment.emplace();
+        UseZone(cZones[0]);
+        WriteFile((*this)("file"), "x");
+        Link((*this)("file"), (*this)("link"));
+    }
+    void TearDown() override {
+        // TZ has to be restored before tzset, or the C library would keep the test's zone.
+        mEnvironment.reset();
+        tzset();
+    }
+
+    void UseZone(const char* zone) {
+        mEnvironment->Set("TZ", zone);
         // tzset has to follow the TZ change so that the C library's local-time conversions use the
         // new zone.
         tzset();
-        WriteFile((*this)("file"), "x");
-        Link((*this)("file"), (*this)("link"));
     }
-    void TearDown() override { tzset(); }
 
     // stat follows links, so this gives the target's mtime in whole seconds. A failed stat is
     // recorded as a test failure, and the zeroed field is returned.
@@ -30,14 +45,16 @@
         return info.st_mtim.tv_sec;
     }
 
-    ScopedEnvironment mEnvironment;
+    std::optional<ScopedEnvironment> mEnvironment;
 };
 
 TEST_F(PMacFileSystemImpCocoaDatesTest, ModificationDatesRoundTripInUTC) {
-    // A winter and a summer date, so both offsets of the zone are crossed.
+    // A winter and a summer date, so both offsets of the zone are crossed. Local clocks skip 02:30 on
+    // 14 March 2021 and show 01:30 twice on 7 November, at 05:30 and 06:30 UTC.
     const struct {
         int day, month, year, hour, minute, second;
-    } cases[] = {{15, 1, 2020, 12, 34, 56}, {1, 7, 2021, 3, 0, 1}, {31, 12, 1999, 23, 59, 59}};
+    } cases[] = {{15, 1, 2020, 12, 34, 56}, {1, 7, 2021, 3, 0, 1},   {31, 12, 1999, 23, 59, 59},
+                 {14, 3, 2021, 2, 30, 0},   {7, 11, 2021, 5, 30, 0}, {7, 11, 2021, 6, 30, 0}};
     for (const auto& c : cases) {
         // The date is built with true, as are the reads below, so the written moment can be
         // compared with timegm's UTC seconds.
@@ -72,6 +89,34 @@
     }
 }
 
+// The expected moments are plain numbers, so no conversion of the C library takes part in them.
+TEST_F(PMacFileSystemImpCocoaDatesTest, ModificationDatesAreTheSameMomentsInEveryZone) {
+    const struct {
+        int day, month, year, hour, minute, second;
+        std::time_t moment;
+    } cases[] = {
+        {15, 1, 2020, 12, 34, 56, 1579091696},
+        {1, 7, 2021, 3, 0, 1, 1625108401},
+        // In the last zone local clocks skip 02:30 on 26 September 2021 and show it twice on
+        // 4 April, at 13:30 and 14:30 UTC of the day before.
+        {26, 9, 2021, 2, 30, 0, 1632623400},
+        {3, 4, 2021, 13, 30, 0, 1617456600},
+        {3, 4, 2021, 14, 30, 0, 1617460200},
+    };
+    for (const char* zone : cZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        for (const auto& c : cases) {
+            const GDateTime value(c.day, c.month, c.year, c.hour, c.minute, c.second, true);
+            FS::SetFileSystemDateTime(FS::cModificationDate, G((*this)("file")), value);
+            EXPECT_EQ(ModificationOf((*this)("file")), c.moment);
+            GDateTime read;
+            FS::GetFileSystemDateTime(FS::cModificationDate, G((*this)("file")), read);
+            EXPECT_TRUE(read == value);
+        }
+    }
+}
+
 // Setting the date through the link changes the target file. lstat then shows that the link's own
 // mtime differs, so the link itself was left alone.
 TEST_F(PMacFileSystemImpCocoaDatesTest, DatesAreThoseOfTheLinksTarget) {
@@ -88,8 +133,16 @@
 TEST_F(PMacFileSystemImpCocoaDatesTest, TheCreationDateReadsButCannotBeSet) {
     GDateTime before;
     FS::GetFileSystemDateTime(FS::cCreationDate, G((*this)("file")), before);
-    // A file created in SetUp must have a creation date within 600 seconds of now, either side.
-    EXPECT_LT(std::abs(before.GetSecondsBetween(GDateTime(true))), 600.0);
+    // A file created in SetUp must have a creation date within 600 seconds of now, either side, and
+    // the same one in every zone.
+    for (const char* zone : cZones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        GDateTime inZone;
+        FS::GetFileSystemDateTime(FS::cCreationDate, G((*this)("file")), inZone);
+        EXPECT_TRUE(inZone == before);
+        EXPECT_LT(std::abs(inZone.GetSecondsBetween(GDateTime(true))), 600.0);
+    }
     // Setting the creation date raises no error, yet the value read afterwards is unchanged.
     FS::SetFileSystemDateTime(FS::cCreationDate, G((*this)("file")), GDateTime(1, 1, 2001, true));
     GDateTime after;
